The secret service tests exercise the credential store through Keychain, which hands back just an optional key or a bool. A wrong status from the store, or an operation that touches an item of another account, could therefore go unnoticed. Please test the store's own replies against the real keyring for missing, added, updated and removed items, and check that an item under the same service but another account survives work on the API key. The tests should also confirm that the store counts as missing while the keyring is down and as present once it is back.

The present lines talk to the store by way of Keychain. readAPIKey gives an optional string, and saveAPIKey gives a bool. That is right for the application, but it is a narrow window on a store whose interface promises particular status numbers: itemNotFound is 1, noBackend is 5 and ok is 0. By the time a result reaches a comparison, the number is gone.

The contract I want to pin down is written in the SecretStore interface. Updating a missing item answers itemNotFound and creates nothing, and removing a missing item is not an error. Each item belongs to one pair of service and account. These are promises about the real backend, so a fake store cannot confirm them, and this test with its real gnome-keyring is the natural place.

Take a store whose update creates a missing item, label included, and answers 0. In saveUpdateReadDelete, saving "first-key" would still return true, and the lookup through secret-tool would still print "first-key". With a direct call, update for an absent account has to answer 1, so the 0 fails at once. The lookup after it has to print nothing, which catches a store that answers 1 but writes the item anyway.

The second example concerns the account. Suppose the store searched by service alone and ignored the account. With the API key as the sole item under "in.quonk.mac", a lookup of "first-key" cannot show the mistake. Once an item with "neighbour-secret" sits under the same service, reading the API key would return that text, whereas the new check expects an empty optional.

I therefore plan two new tests. storeAnswersWithItsOwnStatuses takes one spare account through its whole life: absent, updated in vain, added, updated for real, removed, and removed once more. otherAccountsAreLeftAlone places a second item beside the API key, then saves and deletes the key and looks at both items from outside.

I could instead extend saveUpdateReadDelete with direct calls. I prefer separate tests, because that one tells a story about the API key, and a spare item in the middle would blur it. A failure also reads better when the test name says whether the statuses or the separation of accounts is at fault.

Order matters, since the tests share one keyring. Both new tests go after saveUpdateReadDelete, whose closing lines delete the key and read an empty result, so the neighbour test can expect no API key at its start. Both remove their own items on the way out, and the neighbour test also deletes the key it saved. nonAsciiKey therefore still begins with a save into a keyring without an API key.

Looking an item up from outside happens often enough to deserve a helper. storedSecret takes the account and asks secret-tool for it under the application's service. For a missing item secret-tool prints nothing, so an empty string means absence. Because secretTool joins both output streams, an error message would make such a comparison fail rather than pass as absence. The two existing lookups move to the helper and keep their expected values.

The other half of the work is the missing state that Keychain reports. Its header says that storeMissing describes the last read or save. In the first test a read is followed directly by a save, so any check after the save speaks for the save. I want one between the two calls, so that the read has to set the state by itself.

In the late keyring test, the item is stored through secret-tool and the output is dropped. If that command failed, the trouble would surface later as a missing "late-key" and look like a fault in the retry. I keep the output and require it to be empty, showing it when it is not. This rests on secret-tool printing nothing after a successful store, which is its normal behaviour when the secret comes from a pipe.

After the stop I add a read without a retry delay. By the header, a delay of zero means the store is not asked again, so with the keyring down the result must be absent and the store must count as missing. This read comes before the timer is armed, so the 300 ms and the 3 s still relate to each other as the comment there describes.

A failed check returns from the test, and a return while the keyring is stopped would leave the later tests without a service. So I record the result and the missing flag at that point and compare them after the keyring is back and the key has been deleted. The flags after the successful retry are recorded before the deletion and compared in the same place. A mistake in the missing state then fails this test without dragging the others down.

Once the keyring runs again, storeMissing has to be false, and storeLocked as well, because the read has just delivered the key. In saveUpdateReadDelete the first read finds a keyring but no key, and that must not count as a missing store either. It is a distinction the user probably notices, since a missing store means the key is kept in memory only. I leave out a genuinely locked keyring, because unlocking may bring up a prompt that nobody answers in a test.

For nonAsciiKey I add one direct read and compare its bytes with key.toUtf8(). The present lines show that the QString survives the round trip and that secret-tool prints the same text. The direct read fixes what the store itself hands over: for "é" that is the two bytes C3 A9. All of these checks follow from the declared contract, and they still have to be run against the real keyring, since I have derived them from the interfaces alone.

@@ -24,6 +24,8 @@
     void noSecretServiceMeansNoKeyAndAFailedSave();
     void keyringThatComesUpLateIsReadOnRetry();
     void saveUpdateReadDelete();
+    void storeAnswersWithItsOwnStatuses();
+    void otherAccountsAreLeftAlone();
     void nonAsciiKey();
     void cleanupTestCase();
 
@@ -31,6 +33,7 @@
     void startKeyring();
     void stopKeyring();
     static QString secretTool(const QStringList& args, const QByteArray& input = {});
+    static QString storedSecret(const QString& account);
 
     KeyringProcess keyring;
     SecretServiceStore store;
@@ -58,9 +61,17 @@
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
 }
 
+// What another client finds under the application's service and the given account. The result is
+// empty when there is no such item, because secret-tool then prints nothing.
+QString tst_SecretServiceStore::storedSecret(const QString& account) {
+    return secretTool({"lookup", "server", "in.quonk.mac", "user", account});
+}
+
 void tst_SecretServiceStore::noSecretServiceMeansNoKeyAndAFailedSave() {
     LogCapture log;
     QCOMPARE(QCoro::waitFor(Keychain::readAPIKey(&store)), OptionalString());
+    // Checked before the save, which sets the state anew: the read has to notice it by itself.
+    QVERIFY(Keychain::storeMissing());
     QVERIFY(!QCoro::waitFor(Keychain::saveAPIKey(&store, QStringLiteral("kept-in-memory"))));
     // One line for the failed read and one for the failed save, in that order.
     QCOMPARE(log.lines.size(), 2);
@@ -84,17 +95,30 @@
 // a moment later. The item is written by another client, as QtKeychain would.
 void tst_SecretServiceStore::keyringThatComesUpLateIsReadOnRetry() {
     startKeyring();
-    secretTool({"store", "--label=quonk API key", "xdg:schema", "org.qt.keychain", "server",
-                "in.quonk.mac", "user", "apikey", "type", "plaintext"},
-               "late-key");
+    const QString output =
+        secretTool({"store", "--label=quonk API key", "xdg:schema", "org.qt.keychain", "server",
+                    "in.quonk.mac", "user", "apikey", "type", "plaintext"},
+                   "late-key");
+    // A successful store prints nothing, so any output is an error message.
+    QVERIFY2(output.isEmpty(), qPrintable(output));
     // The item must outlast this stop, since the read below expects it from the restarted keyring.
     stopKeyring();
+    // Without a retry the read gives up at once. The outcome is compared at the end of the test, so
+    // that a failure does not leave the later tests without a keyring.
+    const OptionalString whileStopped = QCoro::waitFor(Keychain::readAPIKey(&store));
+    const bool missingWhileStopped = Keychain::storeMissing();
     // The timer can fire only while an event loop runs, which the waitFor below provides. Its 300
     // ms fall well inside the 3 s that the read may keep retrying.
     QTimer::singleShot(300ms, this, [this] { startKeyring(); });
     QCOMPARE(QCoro::waitFor(Keychain::readAPIKey(&store, 3s)), QStringLiteral("late-key"));
+    const bool missingAfterRetry = Keychain::storeMissing();
+    const bool lockedAfterRetry = Keychain::storeLocked();
     // Leaves the keyring without a key, which the first read of the next test relies on.
     QCoro::waitFor(Keychain::deleteAPIKey(&store));
+    QCOMPARE(whileStopped, OptionalString());
+    QVERIFY(missingWhileStopped);
+    QVERIFY(!missingAfterRetry);
+    QVERIFY(!lockedAfterRetry);
 }
 
 void tst_SecretServiceStore::saveUpdateReadDelete() {
@@ -102,13 +126,14 @@
     // With the keyring running, a missing key is an ordinary empty result and must not be logged,
     // as the check at the end of this test confirms.
     QCOMPARE(QCoro::waitFor(Keychain::readAPIKey(&store)), OptionalString());
+    // A missing key is not a missing store.
+    QVERIFY(!Keychain::storeMissing());
 
     QVERIFY(QCoro::waitFor(Keychain::saveAPIKey(&store, QStringLiteral("first-key"))));
     const QString item = secretTool({"search", "--all", "server", "in.quonk.mac"});
     QVERIFY2(item.contains(QStringLiteral("label = quonk API key")), qPrintable(item));
     QVERIFY2(item.contains(QStringLiteral("attribute.user = apikey")), qPrintable(item));
-    QCOMPARE(secretTool({"lookup", "server", "in.quonk.mac", "user", "apikey"}),
-             QStringLiteral("first-key"));
+    QCOMPARE(storedSecret(QStringLiteral("apikey")), QStringLiteral("first-key"));
 
     QVERIFY(QCoro::waitFor(Keychain::saveAPIKey(&store, QStringLiteral("second-key"))));
     // The search names only the server, so a second item saved beside the first would be listed as
@@ -126,6 +151,55 @@
     QVERIFY(log.lines.isEmpty());
 }
 
+// The store by itself, because Keychain passes on only a key or a bool and not the status. The
+// account is a spare one, and its item is gone again at the end.
+void tst_SecretServiceStore::storeAnswersWithItsOwnStatuses() {
+    const QString service = QStringLiteral("in.quonk.mac");
+    const QString account = QStringLiteral("status-check");
+
+    SecretStore::ReadReply reply = QCoro::waitFor(store.read(service, account));
+    QCOMPARE(reply.status, int(SecretStore::itemNotFound));
+    QVERIFY(reply.data.isEmpty());
+    // An update without an item must say so and must not create one.
+    QCOMPARE(QCoro::waitFor(store.update(service, account, "never-stored")),
+             int(SecretStore::itemNotFound));
+    QCOMPARE(storedSecret(account), QString());
+
+    QCOMPARE(QCoro::waitFor(store.add(service, account, "first-value",
+                                      QStringLiteral("quonk status check"))),
+             int(SecretStore::ok));
+    QCOMPARE(storedSecret(account), QStringLiteral("first-value"));
+    QCOMPARE(QCoro::waitFor(store.update(service, account, "second-value")), int(SecretStore::ok));
+    reply = QCoro::waitFor(store.read(service, account));
+    QCOMPARE(reply.status, int(SecretStore::ok));
+    QCOMPARE(reply.data, QByteArray("second-value"));
+
+    QCOMPARE(QCoro::waitFor(store.remove(service, account)), int(SecretStore::ok));
+    QCOMPARE(QCoro::waitFor(store.read(service, account)).status, int(SecretStore::itemNotFound));
+    // Removing an item that is already gone is not an error.
+    QCOMPARE(QCoro::waitFor(store.remove(service, account)), int(SecretStore::ok));
+}
+
+// Both items have the same service, so only the account tells them apart.
+void tst_SecretServiceStore::otherAccountsAreLeftAlone() {
+    const QString service = QStringLiteral("in.quonk.mac");
+    const QString neighbour = QStringLiteral("neighbour");
+    const QString secret = QStringLiteral("neighbour-secret");
+    QCOMPARE(QCoro::waitFor(store.add(service, neighbour, secret.toUtf8(),
+                                      QStringLiteral("quonk neighbour"))),
+             int(SecretStore::ok));
+    QCOMPARE(QCoro::waitFor(Keychain::readAPIKey(&store)), OptionalString());
+
+    QVERIFY(QCoro::waitFor(Keychain::saveAPIKey(&store, QStringLiteral("own-key"))));
+    QCOMPARE(storedSecret(QStringLiteral("apikey")), QStringLiteral("own-key"));
+    QCOMPARE(storedSecret(neighbour), secret);
+
+    QCoro::waitFor(Keychain::deleteAPIKey(&store));
+    QCOMPARE(storedSecret(QStringLiteral("apikey")), QString());
+    QCOMPARE(storedSecret(neighbour), secret);
+    QCOMPARE(QCoro::waitFor(store.remove(service, neighbour)), int(SecretStore::ok));
+}
+
 void tst_SecretServiceStore::nonAsciiKey() {
     // The characters take from one to four bytes in UTF-8, and the last is a surrogate pair in
     // QString. The lookup through secret-tool shows that the stored bytes are UTF-8 and not merely
@@ -133,7 +207,10 @@
     const QString key = QStringLiteral("kéy-ß-日本-🔑");
     QVERIFY(QCoro::waitFor(Keychain::saveAPIKey(&store, key)));
     QCOMPARE(QCoro::waitFor(Keychain::readAPIKey(&store)), key);
-    QCOMPARE(secretTool({"lookup", "server", "in.quonk.mac", "user", "apikey"}), key);
+    QCOMPARE(storedSecret(QStringLiteral("apikey")), key);
+    const SecretStore::ReadReply reply = QCoro::waitFor(
+        store.read(QStringLiteral("in.quonk.mac"), QStringLiteral("apikey")));
+    QCOMPARE(reply.data, key.toUtf8());
 }
 
 // The keyring is not running if only the first test was selected, and then there is nothing to
